Rebuild Indexes gives the sent fax table a different index key from the one used when its index is missing at open. The rebuilt key covers only the date, so the index no longer sorts faxes sent on the same day by time, and the sort depends on how the index was last made. Rebuilding should give sent faxes the same date and time key that opening gives them. In each of the four tables the two keys should come from one definition, so that they cannot drift apart again. The received, cover and phone tables keep their present keys.

Each TableLayout carries two key expressions for its single index tag. keyAtOpen is used when the index is missing as the table is opened, and keyRebuilt is used by Rebuild Indexes. In SentLayout the first is "DTOS(DATESENT)+TIMESENT" and the second is "datesent". The tag is DATESENT in both cases, so the same tag can hold two different sort orders, and nothing tells the user which of them is in force.

The received table shows what is intended. ReceivedLayout uses "DTOS(DATEREC)+TIMEREC" for both keys, and the cover and phone layouts also repeat one expression, "DESCRIPT" and "NAME" respectively. Only the sent table disagrees with itself. I therefore read "datesent" as a mistake and not as a deliberate second order, because a repair command should restore the index that the program would have created anyway.

Take two faxes sent on 5 March 2024, the first record with TIMESENT "14:30" and the second with "09:15". When the index is made at open, their keys are "2024030514:30" and "2024030509:15", so the 09:15 fax sorts before the 14:30 one. After Rebuild Indexes with the present layout, both keys are just the date 5 March 2024. They tie, and the index probably falls back to record order, which puts 14:30 first. With the combined key in keyRebuilt, the rebuild produces the same two strings as the open, and 09:15 comes first again.

The smallest remedy would be to replace the "datesent" literal with the longer expression. That cures the symptom, but it leaves two literals side by side that have to be kept equal by hand, which is how this difference could arise. I prefer to define SentKey, ReceivedKey, CoverKey and PhoneKey once, in an unnamed namespace, and to use each constant for both members of its layout. A later change to a key then reaches both paths together. The constants are plain constexpr pointers to string literals, so building the layouts works as before.

I considered two other ways. Removing one of the two members from TableLayout would state the rule more strongly, but that struct is declared in the header, and the code that opens and rebuilds tables relies on its members, so it would be a wider change than this defect needs. Making the open path use the date alone would also bring the keys into agreement, but it would discard the time ordering that the received table has as well.

The type of the rebuilt key changes from a date to a character string. Any code that looks up a sent fax through this tag already has to cope with the character key, because that is what an index created at open contains. I still want to check that no such lookup relies on a date value after a rebuild. An index file that was rebuilt earlier probably keeps its date key until it is rebuilt again or recreated, since a layout only matters when an index is made. The table's own fields and file name are untouched, so no fax records need converting.

For the other three tables the constants hold exactly the expressions that stand there now, so their keys, tags and options are unchanged. Faxes sent in the same minute still tie under the combined key, just as they do today in an index made at open. The comment at the top of the file speaks of three strings and an integer without saying what they are. I want it to name the tag, the two keys and the option, and to say that the two keys match.

A test should compare keyAtOpen and keyRebuilt as strings for all four layouts, and should pin the sent key to "DTOS(DATESENT)+TIMESENT". A stronger test would store two sent faxes of one day with the later time first, run the rebuild, and check that the index returns them in time order. The literal comparison alone would already catch the present mismatch.

@@ -1,12 +1,28 @@
 /*
  * Defines the fixed layouts of the four tables. Each layout gives a file name, its fields as name,
- * type, width and decimals, then three strings and an integer whose meaning comes from
- * TableLayout; each is built once, on the first call. IndexFileName derives a table's index file
- * name, and StoredPageCount fits a page count into the two-digit PAGES fields.
+ * type, width and decimals, then the index tag, the tag's key at open and its key for Rebuild
+ * Indexes, and the tag option; each is built once, on the first call. The two keys of a table are
+ * always the same, so that its index sorts alike however it was made. IndexFileName derives a
+ * table's index file name, and StoredPageCount fits a page count into the two-digit PAGES fields.
  */
 #include "store/TableLayouts.h"
 
 namespace store {
+
+namespace {
+
+// The index key of each table, used both when the index is missing at open and by Rebuild Indexes.
+// A layout takes its two keys from here, so that a rebuild never changes the order of the records.
+
+// Sent and received faxes sort by day, and within a day by time.
+constexpr const char* SentKey = "DTOS(DATESENT)+TIMESENT";
+constexpr const char* ReceivedKey = "DTOS(DATEREC)+TIMEREC";
+
+// Covers and phone book entries sort by their text.
+constexpr const char* CoverKey = "DESCRIPT";
+constexpr const char* PhoneKey = "NAME";
+
+} // namespace
 
 const TableLayout& SentLayout() {
     static const TableLayout layout{"QPX.DBF",
@@ -21,8 +37,8 @@
                                      {"RTFCOVER", "M", 10, 0},
                                      {"RTFDOC", "M", 10, 0}},
                                     "DATESENT",
-                                    "DTOS(DATESENT)+TIMESENT",
-                                    "datesent",
+                                    SentKey,
+                                    SentKey,
                                     1};
     return layout;
 }
@@ -36,22 +52,22 @@
                                      {"FAXFILE", "C", 12, 0},
                                      {"NOTES", "C", 60, 0}},
                                     "DATETIME",
-                                    "DTOS(DATEREC)+TIMEREC",
-                                    "DTOS(DATEREC)+TIMEREC",
+                                    ReceivedKey,
+                                    ReceivedKey,
                                     1};
     return layout;
 }
 
 const TableLayout& CoverLayout() {
     static const TableLayout layout{"QPXCOV.DBF", {{"DESCRIPT", "C", 35, 0}, {"COVER", "M", 10, 0}},
-                                    "DESCRIPT",   "DESCRIPT",
-                                    "DESCRIPT",   0};
+                                    "DESCRIPT",   CoverKey,
+                                    CoverKey,     0};
     return layout;
 }
 
 const TableLayout& PhoneLayout() {
     static const TableLayout layout{
-        "QPXPB.DBF", {{"NAME", "C", 35, 0}, {"PHONE", "C", 25, 0}}, "NAME", "NAME", "NAME", 0};
+        "QPXPB.DBF", {{"NAME", "C", 35, 0}, {"PHONE", "C", 25, 0}}, "NAME", PhoneKey, PhoneKey, 0};
     return layout;
 }
 
